The form stream tests do not fix which stored type the writer picks at the limits of the integer types and at the 255-byte limit of short strings. The test that claims to read every integer and text form only feeds Int32, LString and Utf8String. Please cover the writer's choice at those limits, and the missing Int8, Int16 and String forms on the reading side.

`ReadsEveryIntegerAndTextForm` promises more than it delivers. Its bytes hold three properties: an Int32 with the value 5, an LString "hi" and a Utf8String "x". The format also has Int8 (type 2), Int16 (type 3) and String (type 6), and none of them is in that stream. On the writing side, `ReadsBackWhatWasWritten` compares objects, not bytes. A writer that stores each integer as Int32 satisfies such a comparison, because the value comes back unchanged whichever type carries it. The format, however, says that the writer chooses the smallest integer type, and String or LString by length.

For the writer I want a table of values at the limits, each with its expected type byte and the number of value bytes. The integers are -128 and 127 for Int8; -129, 128, -32768 and 32767 for Int16; and -32769 and 32768 for Int32. The texts are 255 bytes long, which still fits a String, and 256 bytes long, which needs an LString. I prefer this to spelling out whole expected streams, because two long texts would bury the one byte that matters. The encoded value itself is not compared here, since the round trip is the natural check for that.

The object in each row has class name "T", object name "F" and one property "A". The signature takes 4 bytes and each of the three names takes 2, so the type byte is at index 10. With that byte and the two closing zeros, the stream has 13 bytes plus the value. For 127 I expect type 2 and 14 bytes, and for 128 type 3 and 15 bytes. The 255-byte text gives type 6 and 269 bytes, because its length takes one byte. The 256-byte text gives type 12 and 273 bytes, because its length takes four. I give the object a non-empty name so that the test does not depend on whether the writer accepts an empty one. The size has to be an `ASSERT_EQ`, so that a stream that is too short stops the test before index 10 is read.

For the reader I extend the existing stream, because its test name already describes what I want. An Int8 of 0xFF must read as -1, and an Int16 of 0xFE, 0xFF must read as -2. Negative values are the useful choice here: a reader that forgets the sign would give 255 and 65534, while a small positive value would hide that mistake. A String with a one-byte length and the text "y" completes the text forms. The expected property count goes from 3 to 6, and the checks on the first three properties stay as they are.

The comment above that test says that a four-byte length comes before each text, which is no longer true once a String is present, so it has to change too. These cases follow the documented format, so the form stream code itself should need no change.

@@ -69,6 +69,33 @@
   EXPECT_EQ(write(o), expected);
 }
 
+// A round trip cannot show which type was stored, so the type byte and the stream's size are checked
+// here, on both sides of each limit. A text's size includes its length: one byte for a String (6),
+// four for an LString (12).
+TEST(FormStream, WritesTheSmallestTypeThatHoldsTheValue) {
+  struct Row {
+    FormValue value;
+    std::uint8_t type;
+    std::size_t valueSize;
+  };
+  const Row rows[] = {
+      {FormValue::ofInteger(-128), 2, 1}, {FormValue::ofInteger(127), 2, 1},
+      {FormValue::ofInteger(-129), 3, 2}, {FormValue::ofInteger(128), 3, 2},
+      {FormValue::ofInteger(-32768), 3, 2}, {FormValue::ofInteger(32767), 3, 2},
+      {FormValue::ofInteger(-32769), 4, 4}, {FormValue::ofInteger(32768), 4, 4},
+      {FormValue::ofText(std::string(255, 't')), 6, 1 + 255},
+      {FormValue::ofText(std::string(256, 't')), 12, 4 + 256},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.value.integer << ", " << row.value.text.size() << " text bytes");
+    const FormObject o{"T", "F", {{"A", row.value}}};
+    const std::vector<std::uint8_t> bytes = write(o);
+    // The signature (4) and three one-letter names (2 each) put the type byte at index 10.
+    ASSERT_EQ(bytes.size(), 13 + row.valueSize);
+    EXPECT_EQ(bytes[10], row.type);
+  }
+}
+
 // The round trip must give back the same class, object name and every property in the same order.
 TEST(FormStream, ReadsBackWhatWasWritten) {
   const FormObject o = sample();
@@ -77,21 +104,27 @@
   EXPECT_EQ(back, o);
 }
 
-// A four-byte length comes before each text here: 'B' has length 2 for "hi", and 'C' has length 1
-// for "x".
+// A four-byte length comes before the texts of 'B' and 'C', and a one-byte length before that of
+// 'F'. 'D' and 'E' are negative, so a reader that forgets the sign is caught.
 TEST(FormStream, ReadsEveryIntegerAndTextForm) {
-  // Int32 for a small value, LString and Utf8String for short texts.
+  // Int32 for a small value, LString and Utf8String for short texts, then Int8, Int16 and String.
   const std::vector<std::uint8_t> bytes = {'T', 'P', 'F', '0', 1, 'T', 0,
                                            1, 'A', 4, 5, 0, 0, 0,
                                            1, 'B', 12, 2, 0, 0, 0, 'h', 'i',
                                            1, 'C', 20, 1, 0, 0, 0, 'x',
+                                           1, 'D', 2, 0xFF,
+                                           1, 'E', 3, 0xFE, 0xFF,
+                                           1, 'F', 6, 1, 'y',
                                            0, 0};
   FormObject o;
   ASSERT_TRUE(read(bytes, o).ok());
-  ASSERT_EQ(o.properties.size(), 3u);
+  ASSERT_EQ(o.properties.size(), 6u);
   EXPECT_EQ(o.properties[0].value, FormValue::ofInteger(5));
   EXPECT_EQ(o.properties[1].value, FormValue::ofText("hi"));
   EXPECT_EQ(o.properties[2].value, FormValue::ofText("x"));
+  EXPECT_EQ(o.properties[3].value, FormValue::ofInteger(-1));
+  EXPECT_EQ(o.properties[4].value, FormValue::ofInteger(-2));
+  EXPECT_EQ(o.properties[5].value, FormValue::ofText("y"));
 }
 
 // Every proper prefix, from the empty stream to one byte short of the whole, must fail as end of
